The window layout tests that open a view from its toolbar button each spell out the same steps by hand: choose the toolbar, trigger the button, wait until the program is idle, then look the window up. The copies have drifted. Some stop the test when the program stays busy, while another records the failure and carries on with whatever window it finds, and the wait itself never names the window concerned. These tests should open views in one common way, with a clear failure naming the window when the program stays busy. What they check must not change.

Four tests open windows by pressing a toolbar button, and each one carries its own version of the same sequence: pick cToolbar1 or cToolbar2 from c.open, trigger the action at c.button, wait for IsBusy() to become false, Pump(), and call FindWindow. The choice of toolbar alone is written as a named variable in one place, inline in two others, and as a fixed "cToolbar1" in the test that types into the grid. Anyone who changes how a view is opened has to find and alter all of them.

The copies also disagree on failure. Three use ASSERT_TRUE on the wait, so the test stops there. The open lambda uses EXPECT_TRUE, so after a timeout it still pumps and returns FindWindow(c.window), and the caller may go on to check a view whose work has not finished. None of the four waits adds a message, so on its own a timeout prints only the expression that failed. Where a SCOPED_TRACE is active the window can be read from the trace, but the first test has none at that point.

I want one function in the fixture, OpenFromToolbar, that does the whole sequence and returns the window. It belongs there because the tests that need it already derive from WindowLayout, and it can be static because it uses only the main window and the WindowCase it is given. When the wait times out, it reports a failure starting with c.window and returns nullptr, so no caller receives a window that is still being worked on.

A void function with ASSERT_TRUE inside is the other obvious shape. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call and a separate FindWindow after it, which brings back part of the repetition. Returning the pointer suits the callers better: two of them already follow the lookup with ASSERT_NE(window, nullptr), so a timeout still ends those tests. The open lambda stays as a short local name, because its test opens views several times, but its body becomes a single call.

The first test needs more care. There, a window that is missing is reported by CheckLayout, and the `window &&` condition after it shows that the code expects to go on with the remaining windows. A plain ASSERT_NE would end the test at the first missing window and hide faults in later ones. So I assert `window || !IsBusy()`: the test stops when there is no window and the program is still busy, and a window that is merely absent goes to CheckLayout as it does now. The assertion cannot fail when a window was returned, so it adds no new demand on a passing run.

Take a case with open equal to Open::Toolbar2 and button 4. Under the present lines the first test triggers action 4 of cToolbar2, waits, and looks up c.window; OpenFromToolbar does the same. Now suppose IsBusy() stays true past the wait limit. Today the open lambda records a failure on `WaitFor(...)` and returns whatever FindWindow gives, possibly a loaded window. With the function, the failure text begins with the window's name and the result is nullptr, so a caller that asserts on the pointer stops at once.

The formula editor shares the first test's branch with the views and is opened from cToolbar1. The conditional keeps that, since everything except Open::Toolbar2 goes to cToolbar1. That also means the function must not be used for a modal window opened from the second toolbar: it would press the wrong bar, and its wait would begin only once the modal window had closed. The comment on the function therefore limits it to windows that are not modal. In the typing test the case is already asserted to be "lines", so looking up c.window finds the same name as the literal did.

No separate test is needed, because the tests that call the function exercise it with every font and screen they are instantiated for. What has to hold is that each opened window still reaches the same checks, with the same screenshot suffixes, and that a missing view still fails. The visible differences are limited to a failing run: the timeout message names the window, and the test that brings views forward no longer checks the layout of a window whose opening timed out.

@@ -309,6 +309,21 @@
         return TheMain();
     }
 
+    // Opens a window that is not modal from its toolbar button, as the user does, and waits for
+    // the work this starts to end: nullptr when the window is not there, and, with the failure
+    // reported, when the work does not end in time.
+    static QWidget* OpenFromToolbar(Main* main, const WindowCase& c)
+    {
+        const char* bar = c.open == Open::Toolbar2 ? "cToolbar2" : "cToolbar1";
+        main->findChild<QToolBar*>(bar)->actions().at(c.button)->trigger();
+        if (!WaitFor([] { return !IsBusy(); })) {
+            ADD_FAILURE() << c.window << ": the program stays busy after the button is pressed";
+            return nullptr;
+        }
+        Pump();
+        return FindWindow(c.window);
+    }
+
 private:
     QFont pinned_;
 };
@@ -325,11 +340,9 @@
         case Open::Toolbar1:
         case Open::Toolbar2:
         case Open::FormulaEditor: {
-            const char* bar = c.open == Open::Toolbar2 ? "cToolbar2" : "cToolbar1";
-            main->findChild<QToolBar*>(bar)->actions().at(c.button)->trigger();
-            ASSERT_TRUE(WaitFor([] { return !IsBusy(); }));
-            Pump();
-            QWidget* window = FindWindow(c.window);
+            QWidget* window = OpenFromToolbar(main, c);
+            // Work that does not end stops the test; a missing window is CheckLayout's to report.
+            ASSERT_TRUE(window || !IsBusy()) << c.window;
             CheckLayout(c, window);
             if (window && c.open != Open::FormulaEditor) {
                 // The view fills the main window's client area and stays inside it.
@@ -404,10 +417,7 @@
         if (c.open != Open::Toolbar1 && c.open != Open::Toolbar2)
             continue;
         SCOPED_TRACE(c.window);
-        main->findChild<QToolBar*>(c.open == Open::Toolbar2 ? "cToolbar2" : "cToolbar1")->actions().at(c.button)->trigger();
-        ASSERT_TRUE(WaitFor([] { return !IsBusy(); }));
-        Pump();
-        QWidget* window = FindWindow(c.window);
+        QWidget* window = OpenFromToolbar(main, c);
         ASSERT_NE(window, nullptr);
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_NE(frame, nullptr);
@@ -464,12 +474,7 @@
     ASSERT_NE(main, nullptr);
     main->resize(SmallestMain());
     Pump();
-    auto open = [main](const WindowCase& c) {
-        main->findChild<QToolBar*>(c.open == Open::Toolbar2 ? "cToolbar2" : "cToolbar1")->actions().at(c.button)->trigger();
-        EXPECT_TRUE(WaitFor([] { return !IsBusy(); }));
-        Pump();
-        return FindWindow(c.window);
-    };
+    auto open = [main](const WindowCase& c) { return OpenFromToolbar(main, c); };
     std::vector<WindowCase> views;
     for (const WindowCase& c : Windows())
         if (c.open == Open::Toolbar1 || c.open == Open::Toolbar2)
@@ -505,10 +510,7 @@
     Pump();
     const WindowCase lines = EveryWindow().front();
     ASSERT_STREQ(lines.window, "lines");
-    main->findChild<QToolBar*>("cToolbar1")->actions().at(lines.button)->trigger();
-    ASSERT_TRUE(WaitFor([] { return !IsBusy(); }));
-    Pump();
-    QWidget* window = FindWindow("lines");
+    QWidget* window = OpenFromToolbar(main, lines);
     ASSERT_NE(window, nullptr);
     auto* grid = window->findChild<Grid*>("Grid1");
     auto* edit = window->findChild<QLineEdit*>("txtEdit");
